The test that feeds cut, random and missing files to the import redirects the console by hand in its own body. It saves, swaps and restores both descriptors around the reads. If the capture file cannot be opened, the test returns halfway with the console still taken away, so its failure message and the output of later tests can be lost. The test also repeats the code that reads a file whole. The redirection should end however the test leaves, a failure to start it should be reported on the real console, and files should be read whole in one place. Every existing check stays.

The body of `ACutRandomOrMissingFileIsRefusedAndTakesNothing` does two jobs at once. One is its subject, reading bad files and comparing the problem texts. The other is descriptor work: it flushes both streams, copies both descriptors with `dup`, points `stdout` at `console.txt` with `freopen`, copies that onto `STDERR_FILENO`, and undoes it all further down with five more calls. The two halves belong together, yet the whole reading loop stands between them, so someone changing one half has to remember the other.

The awkwardness has a real consequence. The redirection is guarded by `ASSERT_NE(std::freopen(...), nullptr)`, and a failing `ASSERT` returns from the test body at once. By then `savedOut` and `savedError` exist, but the code that puts them back is never reached. Worse, `freopen` closes the old stream before it tries the new file, so `stdout` is already gone when the assertion wants to print its message. The message is probably lost, and so is whatever later tests in the same process print to standard output.

The undoing therefore belongs in a destructor. I make a small class, `ConsoleInFile`, whose construction sends the console to a file and whose destruction brings it back. The saved descriptors become its members, initialised with `dup` before the constructor body runs, so they always hold the real console. The destructor flushes `stdout` first and then restores and closes, in the same order as the present code, because buffered text must still land in the file for the check to notice it.

I could keep `freopen` inside the class and only move the calls, but then a failed open would still close `stdout`, and the destructor would restore a descriptor beneath a stream that is no longer usable. Opening the file with `QFile` and copying its handle onto both descriptors avoids that, since the `stdout` stream itself is never closed. The `QFile` can go out of scope at the end of the constructor, because the copies made by `dup2` stay open on their own. Both copies share one file position, as they do today, so messages on the two descriptors do not overwrite each other.

Take the ordinary case first, where `console.txt` can be created. Under the present lines `freopen` succeeds, descriptors 1 and 2 both lead to the file, and after the loop they lead to the console again. Under the new lines the result is the same: `file.open` succeeds, both `dup2` calls take its handle, and `reset()` on the owning pointer runs the destructor at the point where the restoring code stands now. If nothing was printed, the file is empty and the comparison with `""` passes in both versions.

Now take the case where `console.txt` cannot be opened. Today `freopen` returns a null pointer, the test returns, and descriptor 1 stays closed. With the class, `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` fails while the console is still untouched, so its message is printed where it can be read. `file.handle()` is then -1, both `dup2` calls fail without changing anything, and the test goes on with its console intact. It still counts as failed, and reading the missing file afterwards adds a second failure.

The constructor has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and a constructor does not qualify. The only price is that the test carries on after a failed open, which is harmless here. The existing remark that nothing is checked while the console goes to the file stays true: the only check in the class runs before the descriptors are switched.

For ending the redirection I hold the object in a `std::unique_ptr` and call `reset()`. An extra block around the loop would do the same, but it would indent the loop and leave the reason for the block to be guessed, whereas `reset()` names the moment the console comes back. An early return between the two points is covered as well, since the pointer destroys the object then. I also delete the copy constructor, because two objects holding the same saved descriptors would close them twice.

The other repetition is reading a file whole. `accessBytes()` opens `accessFile`, expects that to work and returns `readAll()`, and the end of the test does the same by hand for `console.txt`. Giving the helper the file's name, as `bytesOf`, serves both: `bytesOf(accessFile)` returns the same bytes as before, and `bytesOf(console)` returns what was captured. The failed open of the capture file becomes a non-fatal failure instead of a fatal one, so the final comparison of `dumpAll()` with `before` still runs and can only add information.

No new test case is needed, since the same test exercises both the class and the helper. What it has to keep pinning down is that the captured text is empty, that the problem texts match for each file, and that the database dump is unchanged. To confirm by hand that the capture still works, it is enough to print a line inside the loop for a moment and see the emptiness check fail with that line.

@@ -38,6 +38,43 @@
 // The same layout as the patterns given to mdb-export below; the two must change together, as the
 // dates are compared as text.
 const QString exportedDate = "yyyy-MM-dd HH:mm:ss";
+
+// While it lives, what this program and the processes it starts print goes to a file.
+class ConsoleInFile
+{
+public:
+    explicit ConsoleInFile(const QString &path)
+    {
+        QFile file(path);
+        // Checked while messages still reach the console. Without the file there is no handle to
+        // copy, and the console stays as it is.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Text still in the buffers belongs to the console; unflushed, it would end up in the file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // Works on the descriptors and not just on this program's streams, so a child process that
+        // inherits them writes into the file as well.
+        dup2(file.handle(), STDOUT_FILENO);
+        dup2(file.handle(), STDERR_FILENO);
+    }
+    ConsoleInFile(const ConsoleInFile &) = delete;
+
+    ~ConsoleInFile()
+    {
+        // Has to come before the descriptors are put back, or buffered messages would go to the
+        // console and be missing from the file.
+        std::fflush(stdout);
+        dup2(savedOut, STDOUT_FILENO);
+        dup2(savedError, STDERR_FILENO);
+        close(savedOut);
+        close(savedError);
+    }
+
+private:
+    // The only way back to the console once the originals point to the file.
+    const int savedOut = dup(STDOUT_FILENO);
+    const int savedError = dup(STDERR_FILENO);
+};
 
 // A reader program of the test's own in the test's folder.
 class PwlReaderTest : public MaintenanceTest
@@ -102,9 +139,9 @@
         QFile::setPermissions(accessFile, QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    QByteArray accessBytes()
-    {
-        QFile file(accessFile);
+    QByteArray bytesOf(const QString &name)
+    {
+        QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
@@ -322,7 +359,7 @@
 // standard output; none of them reaches this program's console.
 TEST_F(PwlAccessSourceTest, ACutRandomOrMissingFileIsRefusedAndTakesNothing)
 {
-    const QByteArray whole = accessBytes();
+    const QByteArray whole = bytesOf(accessFile);
     // Sixteen whole pages, so that the content and not an odd length gives the file away.
     QByteArray random(16 * 4096, '\0');
     // A fixed seed makes the same bytes on each run, so a failure can be repeated.
@@ -358,18 +395,7 @@
     };
     const QString before = dumpAll();
     const QString console = folder.filePath("console.txt");
-    // Text still in the buffers belongs to the console; unflushed, it would end up in the file and
-    // fail the check for an empty one.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Copies of both descriptors, the only way back to the console once the originals point to the
-    // file.
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedError = dup(STDERR_FILENO);
-    // Works on the descriptors and not just on this program's streams, so a child process that
-    // inherits them writes into the file as well.
-    ASSERT_NE(std::freopen(console.toLocal8Bit().constData(), "w", stdout), nullptr);
-    dup2(STDOUT_FILENO, STDERR_FILENO);
+    auto consoleInFile = std::make_unique<ConsoleInFile>(console);
     // Nothing is checked while the console goes to the file: the checks' own
     // messages would land there.
     QStringList problems;
@@ -384,22 +410,14 @@
         PwlImport importer;
         importProblems << importer.importPWLdatabase(nullptr, c.file);
     }
-    // Has to come before the descriptors are put back, or buffered messages would go to the
-    // console and escape the check.
-    std::fflush(stdout);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedError, STDERR_FILENO);
-    close(savedOut);
-    close(savedError);
+    consoleInFile.reset();
     for (int i = 0; i < problems.size(); ++i) {
         SCOPED_TRACE(cases[i].file.toStdString());
         EXPECT_EQ(problems[i], cases[i].problem);
         EXPECT_EQ(importProblems[i], cases[i].problem);
         EXPECT_FALSE(tablesRead[i]);
     }
-    QFile written(console);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "") << "the reader's messages reached the console";
+    EXPECT_EQ(bytesOf(console), "") << "the reader's messages reached the console";
     EXPECT_EQ(dumpAll(), before);
 }
 
